The floor projects that the batch tests build for themselves always select the confidence factor 1.35, so no such project can exercise 1.0 or 1.2. Let a test choose any of the three factors, and check at mid-span and over a support that the chosen factor divides the concrete and steel strengths but leaves the HPC design strengths alone. A mix-up between the factors would otherwise give plausible but wrong resistances.

The helper project() writes a floor project line by line, and it ends every one with the fixed text False, False, True. Those three lines are the confidence-factor options, and the True in third place selects 1.35. A test can vary the section, the topping, the slab width and the web, but not the factor. If the reader swapped the first two options, a project from this helper would not reveal it, because both of those lines are always False.

I give project() a last parameter, fcOption, which is the index of the option written as True, and I default it to 2. A small loop then writes the three lines. I prefer an index to passing the factor itself, because the file stores three switches and not a number, and a double would need a comparison to find its line. An index also keeps exactly one option selected for the values 0 to 2. Writing the project text out in full inside a new test would work too, but it would duplicate the layout that the helper exists to hold.

With the default, the loop produces False, False, True with the same CRLF line ends, so a call that omits the argument gets the same bytes as now. With fcOption 0 the ending becomes True, False, False, and with 1 it becomes False, True, False. I take the order of the lines to be 1.0, 1.2, 1.35. This matches the order of the arguments of confidenceFactor, and the reader of the project file probably keeps it too.

The new test runs each option at mid-span and over a support, with the topping on. The mean strengths are 25 and 430 MPa. Today the helper can only lead to fcd = 25 / 1.35, about 18.52, and fyd = 430 / 1.35, about 318.52. With option 1 the record should hold FC 1.2, fcd about 20.83 and fyd about 358.33. With option 0 the factor is 1.0 and the design strengths equal the mean ones. I compare these numbers in the record and not the texts of the result boxes, because the rounding of those texts is a separate matter. The quotients are computed in the test with a small tolerance, so the expectation states the rule and not a copied decimal.

The topping matters because the HPC has its own partial factor of 1.5. Its design strengths in txDec(8) and txDec(9) come from the fixed presets, so they should read 39,67 and 5,67 whichever option is selected. Checking them in the same loop catches a confidence factor applied to the new material by mistake. The status is asserted before the record is read, since a refused project might carry no record to look into, and each failure message names the option and the section so that the failing combination is clear.

@@ -41,15 +41,18 @@
     // Builds a project one CRLF line at a time. The first line is True/False for the support
     // switch; the second is " 1 " or " 0 " (with spaces) for the topping. Then come ten values:
     // the web first, the slab width ninth, and the topping thickness tenth (an empty line without
-    // topping). Three boolean lines close the project. Passing "" as the slab width leaves its
-    // line empty; the tests use this to fail the check over a support or stop the loader at
-    // mid-span.
-    static std::string project(bool support, bool topping, const char* slabWidth = "500", const char* web = "100")
+    // topping). Three boolean lines close the project, the confidence-factor options 1.0, 1.2 and
+    // 1.35 in this order; `fcOption` (0 to 2) is the index of the one written as True. Passing ""
+    // as the slab width leaves its line empty; the tests use this to fail the check over a support
+    // or stop the loader at mid-span.
+    static std::string project(bool support, bool topping, const char* slabWidth = "500", const char* web = "100",
+                               int fcOption = 2)
     {
         std::string bytes = std::string(support ? "True" : "False") + "\r\n" + (topping ? " 1 " : " 0 ") + "\r\n";
         for (const char* v : {web, "40", "20", "157", "100", "25", "430", "200", slabWidth, topping ? "40" : ""})
             bytes += std::string(v) + "\r\n";
-        return bytes + "False\r\nFalse\r\nTrue\r\n";
+        for (int option = 0; option < 3; ++option) bytes += option == fcOption ? "True\r\n" : "False\r\n";
+        return bytes;
     }
 
     // Keys in document order: ordered_json keeps insertion order, so comparing against a vector
@@ -172,6 +175,28 @@
     EXPECT_EQ(j["display"]["txMRd"], "-6,66");
 }
 
+// The confidence factor belongs to the existing materials: it divides their mean strengths, while
+// the HPC keeps the design values of its own partial factor.
+TEST_F(FloorBatch, ConfidenceFactorDividesTheExistingStrengthsOnly)
+{
+    const double factors[] = {1.0, 1.2, 1.35};
+    for (int option = 0; option < 3; ++option) {
+        for (const bool support : {false, true}) {
+            const std::string where =
+                "option " + std::to_string(option) + (support ? " over a support" : " at mid-span");
+            const cli::FileReport report =
+                cli::runFloorFile(write(project(support, true, "500", "100", option)), options);
+            ASSERT_EQ(report.status, cli::Calculated) << where;
+            const Json j = Json::parse(report.text);
+            EXPECT_NEAR(j["record"]["FC"].get<double>(), factors[option], 1e-9) << where;
+            EXPECT_NEAR(j["record"]["fcd"].get<double>(), 25 / factors[option], 1e-6) << where; // MPa
+            EXPECT_NEAR(j["record"]["fyd"].get<double>(), 430 / factors[option], 1e-6) << where; // MPa
+            EXPECT_EQ(j["display"]["txDec(8)"], "39,67") << where;
+            EXPECT_EQ(j["display"]["txDec(9)"], "5,67") << where;
+        }
+    }
+}
+
 TEST_F(FloorBatch, FailedInputCheckExitsWithTwoAndSaysWhere)
 {
     // Over a support an empty slab width fails the input check before any loader runs, giving
